The helpers of the end-to-end tests can let a check pass on text that the run under test never wrote. A file that cannot be opened reads as empty, a failed write of an input file goes unnoticed, and when the shell refuses a command line, the previous run's output and errors are still there to be read. Such cases should fail the test, so that a pass means something.

These tests see the program's output only through files, so a check of it is worth no more than the link between a file and the run that should have written it. That link is loose in three places. `ReadFile` builds an `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file gives the same empty string as an empty one. `WriteFile` streams into a temporary `std::ofstream` and drops its state. `RunCli` leaves the old `out` and `err` where they are and relies on the shell's redirections to truncate them.

The last point matters because the shell parses the whole command line before it opens any redirection. Suppose a test runs `pair JN56tr FN30as --fields qrb_iaru_km`, which writes "qrb_iaru 6558 km", and then runs `pair JN56tr 'FN30as` with the quote left open. The quotes that `RunCli` puts around the paths pair up differently, the last one stays unclosed, and the shell gives up without starting the program. Today `ReadFile("out")` then still returns "qrb_iaru 6558 km" from the first run. The exit status does not reliably reveal this, since some shells use 2 for a syntax error, which is also a status a program can return itself.

I want `RunCli` to delete both files just before it calls `std::system`. In the example, `out` and `err` then do not exist after the second call. Deleting alone would only turn stale text into an empty string, which a check for no output would accept, so `ReadFile` also has to record a failure when the file does not open. Together they cover the refused command line as well as a redirection that cannot create its file. Checking only the exit status in `RunCli` would be weaker, because the helper cannot know which status its caller expects.

For `WriteFile`, testing the stream right after `<<` is not enough, because the text may still be in the buffer and a full disk shows up only on the flush. Closing the stream first and then testing it catches both a failed open and a failed flush. I use `EXPECT_TRUE` in both helpers: `ReadFile` returns a string, so a fatal assertion does not compile there, and a non-fatal one lets the test carry on and show its other mismatches. A file that exists and is empty still reads as an empty string without a failure, so checks for silence keep their meaning.

One new test should pin the stale case: a good run whose output is checked, then the command line with the open quote, after which the status is not 0 and neither file exists. I compare with "not 0" because shells differ in the status they give. The test looks at the file system directly, since calling `ReadFile` there would record the very failure it is meant to record. The shell's own complaint goes to the test's standard error, which is harmless.

@@ -34,22 +34,32 @@
   }
 
   void WriteFile(const char* name, const std::string& text) {
-    std::ofstream(Path(name), std::ios::binary) << text;
-  }
-
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only when the text is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+
+  // The text of a file that must exist: a missing one is a failure, not an
+  // empty text.
   std::string ReadFile(const char* name) {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Path(name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
   // Runs `arguments` through the shell with output and errors to files,
-  // with `environment` (NAME=VALUE ...) added; returns the exit status.
+  // with `environment` (NAME=VALUE ...) added; returns the exit status. The
+  // files of the run before are removed first: a shell that refuses the
+  // command line does not touch them.
   int RunCli(const std::string& arguments, const std::string& environment = {},
              const std::string& program = VARNOLT_CLI) {
     const std::string command = environment + " '" + program + "' " + arguments + " >'" +
                                 Path("out") + "' 2>'" + Path("err") + "'";
+    for (const char* name : {"out", "err"}) std::remove(Path(name).c_str());
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -57,6 +67,18 @@
  private:
   std::set<std::string> paths_;
 };
+
+// A command line the shell refuses runs nothing: the files of the run before
+// it must not pass for its output.
+TEST_F(EndToEnd, ARunTheShellRefusesLeavesNoEarlierOutput) {
+  ASSERT_EQ(RunCli("pair JN56tr FN30as --fields qrb_iaru_km"), 0);
+  EXPECT_EQ(ReadFile("out"), "qrb_iaru 6558 km\n");
+  // The quote is left open.
+  EXPECT_NE(RunCli("pair JN56tr 'FN30as"), 0);
+  for (const char* name : {"out", "err"}) {
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+  }
+}
 
 TEST_F(EndToEnd, BatchFileWithGoodBadCommentAndBlankLines) {
   WriteFile("in",
